The kill test for the save store claims to cover a kill at any moment, but every SIGKILL is sent right after a reported flush, so a child is never killed while it is still opening the store. It also accepts too much: a flush reported just before the kill can be lost unnoticed, and a value newer than anything the child could have written passes. Spread the kills over time, including the stretch before a child's first flush on an existing store, and hold each reopen to exactly what the child may have left behind.

The test promises that the store survives a kill at any moment, yet the moments it tries are narrow. The parent reads the requested number of reports and calls `kill` straight after the last one. Because the number passed is `1 + std::rand() % 6`, at least one flush has always completed. The signal therefore tends to land early in the write that follows a report, and no child dies while it is opening the store or working towards its first flush.

The second weakness is in what the reopen is compared with. `killAfter` returns the last value it read, but the child does not wait for the parent, so it can complete and report more flushes before the signal arrives. Those reports stay unread in the pipe. Suppose three flushes are requested and the reports are 11, 12 and 13, and the child also reports 14 before it dies. Today the function returns 13, so a store that lost flush 14 and reads 13 passes `ASSERT_GE(n, flushed)`. There is no upper bound either, so a reopen that gives 40 passes as well, provided the other keys match it.

Closing both gaps starts inside `killAfter`. It gets a delay in microseconds that runs between the last awaited report and the signal. After `waitpid` it reads whatever is left in the pipe. The parent has already closed its own write end, so once the child is dead the reads end at end of file and cannot block. In the example the function now returns 14. The store may then hold 14, or 15 if the next flush became durable before it was reported. Both 13 and 40 fail.

That argument is what justifies the upper bound of one. The child reports each flush before it starts the next, so at most one completed flush can be missing from the pipe. I could have made the child wait for an answer after each report, which would also make the last value exact. That would stop the child at the very point where I want it to keep running, so draining the pipe is the better choice.

For kills before the first flush I want the same rounds and the same checks with other numbers, so the present test body becomes a function, `killAndReopen`, with two tests calling it. The existing test keeps its one to six flushes and gains a delay of up to 2000 microseconds. The new one waits for no flush and kills within 10000 microseconds of the fork. How far a child gets in that time depends on the machine, so I assert nothing about how many flushes are reached.

A child that reports nothing needs a different lower bound, because there is no reported value to compare with. `killAfter` now returns 0 in that case and keeps -1 for a failed `pipe`, which still fails the round. The loop remembers in `held` what the previous reopen found. If `held` is 14 and the child is killed after 300 microseconds without a report, the reopen must give 14 or 15, while the default of -1 fails. The first round always waits for one flush, so that there is a stored value to lose.

With no flush awaited, a child that cannot run at all would look like one that was killed early, and the round would pass without testing anything. For that reason `killAfter` also expects the wait status to say that SIGKILL ended the child. The check `ASSERT_GE(flushed, flushes)` takes over from `ASSERT_GT(flushed, 0)`. It is at least as strict wherever a flush is awaited, since the reported values count up from at least 1.

The flush count and the delay are drawn in separate statements, because the evaluation order of function arguments is unspecified and the seeded sequence should not depend on the compiler. The checks that the keys of one flush stay together and that no file was set aside as damaged now apply to both tests. The delays add about a second to the new test on average and a fifth of a second to the old one, which is acceptable for what they cover.

@@ -1,6 +1,7 @@
 // The save store survives the process being killed at any moment: a child writes and flushes in
-// a loop and is killed with SIGKILL after a seeded random number of completed flushes; every
-// reopen finds a readable store holding at least the last flushed values.
+// a loop and is killed with SIGKILL at a seeded random moment, counted from a completed flush or
+// from its start; every reopen finds a readable store holding the last flushed values, or those
+// of the one flush that was under way.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -27,8 +28,9 @@
   }
 }
 
-/// Runs one child until `flushes` flushes are reported, kills it; the last value reported.
-std::int32_t killAfter(const std::string& path, int flushes) {
+/// Runs one child until `flushes` flushes are reported, waits `delayMicros` more and kills it;
+/// the last value it reported before it died, 0 if none (-1 if no child could be run).
+std::int32_t killAfter(const std::string& path, int flushes, int delayMicros) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
   const pid_t child = fork();
@@ -37,27 +39,44 @@
     writeForever(path, fds[1]);
   }
   close(fds[1]);
-  std::int32_t last = -1;
+  std::int32_t last = 0;
   for (int i = 0; i < flushes; ++i) {
     if (read(fds[0], &last, sizeof last) != sizeof last) break;
   }
-  kill(child, SIGKILL);  // the child is somewhere in its next write or flush
+  usleep(static_cast<useconds_t>(delayMicros));
+  kill(child, SIGKILL);  // the child is opening the store or somewhere in a write or flush
   int status = 0;
   waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the child ended by itself, status " << status;
+  // Flushes reported since the last read are still in the pipe, which ends with the child.
+  for (std::int32_t n = 0; read(fds[0], &n, sizeof n) == sizeof n;) last = n;
   close(fds[0]);
   return last;
 }
 
-TEST(StoreKillTest, EveryReopenAfterAKillHoldsTheLastFlush) {
+/// Kills and reopens one store 200 times. Each child is killed up to `maxDelayMicros` after
+/// `minFlushes` to `maxFlushes` flushes; the first one always completes a flush, so that there
+/// is something to lose.
+void killAndReopen(int minFlushes, int maxFlushes, int maxDelayMicros) {
   enginetest::TempDir dir;
   const std::string path = dir.file("store.db");
   std::srand(20261222);
+  std::int32_t held = 0;  // what the previous reopen found
   for (int round = 0; round < 200; ++round) {
-    const std::int32_t flushed = killAfter(path, 1 + std::rand() % 6);
-    ASSERT_GT(flushed, 0) << "round " << round;
+    const int drawn = minFlushes + std::rand() % (maxFlushes - minFlushes + 1);
+    const int flushes = round == 0 ? 1 : drawn;
+    const int delayMicros = std::rand() % (maxDelayMicros + 1);
+    const std::int32_t flushed = killAfter(path, flushes, delayMicros);
+    ASSERT_GE(flushed, flushes) << "round " << round;
+    // A child counts on from `held` and reports each flush before it starts the next, so at most
+    // one completed flush is missing from its reports.
+    const std::int32_t atLeast = flushed > 0 ? flushed : held;
     auto store = eng::openSqliteStore(path);
     const std::int32_t n = store->getIntegerForKey("n", -1);
-    ASSERT_GE(n, flushed) << "round " << round;
+    ASSERT_GE(n, atLeast) << "round " << round;
+    ASSERT_LE(n, atLeast + 1) << "round " << round;
+    held = n;
     // The keys of one flush stay together.
     EXPECT_DOUBLE_EQ(store->getDoubleForKey("t", -1), n * 0.5) << "round " << round;
     EXPECT_EQ(store->getBoolForKey("odd", n % 2 == 0), n % 2 == 1) << "round " << round;
@@ -68,4 +87,9 @@
   }
 }
 
+TEST(StoreKillTest, EveryReopenAfterAKillHoldsTheLastFlush) { killAndReopen(1, 6, 2000); }
+
+// No flush is awaited: the kill may come while the child is still opening the store.
+TEST(StoreKillTest, AKillBeforeTheFirstFlushKeepsWhatWasHeld) { killAndReopen(0, 0, 10000); }
+
 }  // namespace
